The sample document's second glyph is meant to carry a full four-byte bitmap row, but only its first byte reaches the fixture. No check notices, because the copy test holds source and copy only against each other, and both are short in the same way.

The sample should carry the whole row, and the tests should measure stream, picture and glyph contents against the sample itself. The same should hold when a plain source gains a TZ head, where today only opening and the page count are checked, and for a picture that the rewrite declines.

The defect sits in `Sample`. The second glyph is 8 pixels wide and 1 high, and its rows are given as the plain literal `"\x81\0\0\0"`. `GlyphData::rows` is a `std::string`, so the literal converts through the `const char*` constructor, which stops at the first zero byte. The string holds one byte, 0x81, and the three padding bytes are lost. The first glyph escapes this because it uses the count constructor, `std::string(8, '\xFF')`.

The intended length follows from the format. `BilevelRowBytes(8)` is (8 + 31) / 32 * 4, which is 4, so one row of this glyph takes four bytes. For the first glyph, `BilevelRowBytes(20)` is also 4, and two rows make the eight bytes it has. The reader does not object to the short glyph, because `GlyphReadable` only asks, besides a non-zero width and height and rows inside the file, that the size is at most the bitmap's size, and 1 is at most 4. The glyph therefore stays valid, with a width and a height, and merely has less data than the test means to copy.

The tests stay silent because `EveryPartComesBackAtItsNewPlace` compares `a` with `b`, for instance `pa.dataSize` with `pb.dataSize`. With the present sample, the second glyph probably has size 1 on both sides, and one byte equals one byte. Any loss that happens before the source is written, or that the shared reader class causes on both sides alike, is invisible to such a comparison. Correcting the literal alone would leave that blindness in place, so I want both halves: the right sample, and checks that use the sample as the reference.

For the literal I pass the length explicitly, `std::string("\x81\0\0\0", 4)`. `fixture::BlackGlyphRows` exists, but it gives all-black rows, and a row with a distinct first byte followed by zeros is the more useful data here. A short comment explains why the length is spelled out, since the plain literal looks correct and could easily come back.

For the checks I add a helper, `ExpectPagesOf`, which takes the fixture `Container` and an opened `ContainerFile`. For each page it compares the stream bytes, then each picture's type, size and data, then each glyph's code, width, height, size and rows. The expected stream comes from `fixture::Bytes` with a default `Head`, whose family is `kNone`, so it yields just the little-endian words of the stream. Glyphs are expected only for version 200, because `GlyphRecords` returns none for other versions. The counts are asserted before the elements are indexed.

In the version loop I call the helper for `a` and then for `b`. Checking the copy would be enough in principle, given that the pairwise comparison follows, but checking the source as well shows whether a failure comes from the fixture and reader or from the writer. The pairwise loop stays as it is, since it also compares fields such as `pageFlag` that the helper leaves alone. With the old literal still in place, the helper would accept the one-byte row too, since it takes its expectation from the same string. It guards against bytes lost after the sample is built, and the explicit length is what repairs the sample.

`WqbSourceGetsATzHeadWithItsMagic` has a related weakness. The copy gains 136 bytes in front that the source does not have, so every stored offset has to account for them. The present test checks `copy.ok` and a page count of 2. If a writer left a picture's offset 136 bytes too low, the tables could still be read and the count would still be 2. Reading the contents through the helper exposes that shift. I run the test for version 200 as well as 400, because at version 400 no glyph record is read and a wrong glyph offset would go unseen. `copy.ok` becomes an `ASSERT_TRUE`, because the contents cannot sensibly be read from a file that did not open.

The rewrite test has the same gap on a smaller scale. The third picture has type 1 and the rewrite declines it, yet only its size, 33, is checked. A copy that stored 33 wrong bytes, or changed the type, would pass. This picture also stands behind one that shrinks from 500 bytes to 3, so its place is the likeliest to go wrong. I compare its type with 1 and its bytes with `Data(33, 9)`, the expression the sample uses.

Two details need care. The record structs are packed, so I keep the `+field` form inside `EXPECT_EQ` to avoid binding references to unaligned members. The picture of size 0 needs no special case, because `Read` skips a read of length 0 and returns an empty string, which equals the empty data in the sample.

The new expectations rest on the fixture writer storing each string's own length as the record size, which its header suggests and which I still have to check. After that, the glyph case reads as follows: the sample row is `81 00 00 00`, the record says 4 bytes, and source and copy must both return exactly those bytes, where today a single `81` satisfies the comparison.

@@ -38,7 +38,10 @@
   ContainerPage first;
   first.stream.Cmd(0x8001, {300}).Char(200, 0xD6D0).EndPage();
   first.pictures = {{0, Data(500, 1)}, {1, ""}, {1, Data(33, 9)}};
-  first.glyphs = {{0xFDA1, 20, 2, std::string(8, '\xFF')}, {0xFDA2, 8, 1, "\x81\0\0\0"}};
+  // The second glyph's row is given with its length: a plain literal would end at the first zero
+  // byte and leave one byte of the four.
+  first.glyphs = {{0xFDA1, 20, 2, std::string(8, '\xFF')},
+                  {0xFDA2, 8, 1, std::string("\x81\0\0\0", 4)}};
   ContainerPage second;
   second.stream.Char(100, 0xB0A1).EndPage();
   second.flag = 0;
@@ -75,6 +78,39 @@
   std::string s(n, '\0');
   EXPECT_TRUE(n == 0 || c.ReadAt(at, &s[0], n));
   return s;
+}
+
+// Holds an opened container against the fixture it was made from. Two files that lost the same
+// bytes still agree with each other, so sizes and contents are taken from the fixture here.
+void ExpectPagesOf(const Container& want, const wqb::ContainerFile& got) {
+  ASSERT_EQ(static_cast<size_t>(got.PageCount()), want.pages.size());
+  for (size_t i = 0; i < want.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const ContainerPage& page = want.pages[i];
+    const int index = static_cast<int>(i);
+    const wqb::PageEntry& entry = got.Page(index);
+    // A head without a family adds no bytes, which leaves those of the stream.
+    EXPECT_EQ(Read(got, entry.dataOffset, entry.dataSize),
+              fixture::Bytes(fixture::Head(), page.stream));
+    const auto pictures = got.PictureRecords(index);
+    ASSERT_EQ(pictures.size(), page.pictures.size());
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      const wqb::PictureBlockRecord& record = pictures[k].record;
+      EXPECT_EQ(+record.type, page.pictures[k].type);
+      EXPECT_EQ(+record.size, page.pictures[k].data.size());
+      EXPECT_EQ(Read(got, record.offset, record.size), page.pictures[k].data);
+    }
+    // Only version 200 has glyph images.
+    const auto glyphs = got.GlyphRecords(index);
+    ASSERT_EQ(glyphs.size(), want.version == 200 ? page.glyphs.size() : 0u);
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+      EXPECT_EQ(+glyphs[k].code, page.glyphs[k].code);
+      EXPECT_EQ(+glyphs[k].width, +page.glyphs[k].width);
+      EXPECT_EQ(+glyphs[k].height, +page.glyphs[k].height);
+      EXPECT_EQ(+glyphs[k].size, page.glyphs[k].rows.size());
+      EXPECT_EQ(Read(got, glyphs[k].offset, glyphs[k].size), page.glyphs[k].rows);
+    }
+  }
 }
 
 // Runs four versions, each without and with a TZ head, and reads source and copy through the same
@@ -115,6 +151,9 @@
       }
       // The loop below indexes both pages, so a wrong count has to stop the test here.
       ASSERT_EQ(b.PageCount(), 2);
+      // Both against the sample, so that a loss common to source and copy shows too.
+      ExpectPagesOf(c, a);
+      ExpectPagesOf(c, b);
       for (int i = 0; i < 2; ++i) {
         const wqb::PageEntry &pa = a.Page(i), &pb = b.Page(i);
         EXPECT_EQ(+pa.dataSize, +pb.dataSize);
@@ -150,10 +189,16 @@
 // Here sourceTz and tz differ: the source is opened as a plain file, while the copy is written,
 // and then opened, as TZ.
 TEST(ContainerWriter, WqbSourceGetsATzHeadWithItsMagic) {
-  Opened copy;
-  OpenFile(copy, Copy("writer_tz.bin", fixture::Bytes(Sample(400)), false, true), true);
-  EXPECT_TRUE(copy.ok);
-  EXPECT_EQ(copy.container.PageCount(), 2);
+  // Version 200 has glyph images and version 400 a catalog; the new head moves both.
+  for (uint32_t version : {200u, 400u}) {
+    SCOPED_TRACE(version);
+    const Container c = Sample(version);
+    Opened copy;
+    OpenFile(copy, Copy("writer_tz.bin", fixture::Bytes(c), false, true), true);
+    ASSERT_TRUE(copy.ok);
+    EXPECT_EQ(copy.container.PageCount(), 2);
+    ExpectPagesOf(c, copy.container);
+  }
 }
 
 TEST(ContainerWriter, RewrittenPicturesKeepTheirType) {
@@ -179,7 +224,10 @@
   // The record's size must follow the new data: 3 bytes now, where the source had 500.
   EXPECT_EQ(Read(copy.container, pictures[0].record.offset, pictures[0].record.size), "XYZ");
   EXPECT_EQ(+pictures[1].record.size, 0u);
+  // The declined picture keeps its type and bytes, although the one before it shrank.
+  EXPECT_EQ(+pictures[2].record.type, 1u);
   EXPECT_EQ(+pictures[2].record.size, 33u);
+  EXPECT_EQ(Read(copy.container, pictures[2].record.offset, pictures[2].record.size), Data(33, 9));
 }
 
 // Three ways for a copy to fail: a picture that cannot be read, an output that cannot be written,
